The registration tests check most periods only in part. For 7 May 2024 only the first and last weekday codes are compared. The period from 31 January 2023 is never checked for its start and end dates or its report, and in several tests a failed registration would go unnoticed. A wrong weekday in the middle of a period could therefore pass. Please have the tests compare the periods they register with the calendar, day by day, including the header, the success flag and the report where the period's end is known. Also cover different periods registered one over another in the same table.

The first registration test is the most thorough one, and it still leaves a gap. For the period from 7 May to 15 June 2024 it compares the day row in full, but it looks at the weekday row in two cells only: column 0 must be "3" and column 39 must be "7". The 38 codes between them can hold anything. The weekday row is what a reader of the schedule relies on for every column, so I want the whole row compared.

The period from 31 January 2023 is weaker still. The test calls registerPeriod and drops the RegistrationOutcome, then checks the day count "29" and the day row. For the weekday codes of those 29 days, the check beside it only says that none of them is "999". The start and end dates in the header are not compared for this period, and neither are the report lines.

The cause is that each test spells out its expectations by hand. Forty weekday codes are tedious to type and hard to review, so the tests settle for samples. More literals would fix one period and leave the next one with the same temptation. I therefore prefer to derive the expected rows from a start date and an end date, in one place that the tests share.

The derived values must not come from the program under test. clock_::weekdayCode already gives the code the table uses, but registerPeriod probably relies on it too, and a mistake there would then appear on both sides and cancel out. QDate is independent of the program: dayOfWeek() gives 1 for Monday to 7 for Sunday, so taking it modulo 7 and adding 1 gives 1 for Sunday and 7 for Saturday. That matches the literals in the first test, where Tuesday is "3" and Saturday is "7".

So I write expectPeriod, which takes a table, a start and an end. It walks the dates one by one and collects day numbers and weekday codes, and it builds the seven header values from the same dates. Rows 0 to 2 are then compared over the full width, with "999" in each column that no value takes. A second function, registerAndExpect, performs the registration, requires ok, looks for the two report lines and then calls expectPeriod.

Take 27 May 2024, which is column 20 of the period that starts on 7 May. It is a Monday, so its code should be "2". If registerPeriod wrote "1" there, the present checks would still pass, because they read only columns 0 and 39. With the calendar comparison the expected row holds "2" at column 20, and the test fails and shows both rows.

The period from 31 January 2023 shows the same effect more strongly. Today a weekday row with "1" in all of its first 29 columns passes the check that counts "999" there. Under the new check the row has to start with "3", "4", "5", since 31 January 2023 is a Tuesday, and it has to end its 29 days with "3" on 28 February. The header has to read 2023, 1, 31, 2023, 2, 28, 29, followed by 33 fillers.

I keep the literal checks that exist. They are the anchor for the helper: if the loop in expectPeriod were wrong by a day, the hand-written rows of the first test would still describe the right result, and the two would disagree. The literal report lines for 7 May stay for the same reason, since registerAndExpect builds its report text from a pattern of the same form.

The Saturday test needs some care. It starts on 11 May 2024 and does not say where that period ends, and nothing in the test settles it. I do not want to assert a date I have only guessed. Instead the test reads the end from columns 3 to 5 of the header, requires it to be a valid date, and then expects the day count, the days and the weekday codes to agree with it. That proves the table consistent with itself without claiming a rule for the end date.

The random rows call for a similar restraint. The present loop checks rows 3 and 4 of one table for numbers from 0 to 99 without padding. I move this check into expectPeriod and limit it to the days of the period. For the period from 7 May that is still all 40 columns, so nothing is loosened, and the second table with the other seed is now covered as well. What rows 3 and 4 hold after a shorter period I leave unasserted, because none of these checks pins it down.

A seed should also reproduce its filler. The header describes the seed as the start of the random filler, and the present test shows only that seeds 1 and 2 give different rows. Registering 7 May once more with seed 1 and comparing the whole Table closes the other half. The same comparison sharpens the junk test: a table full of "junk" and a fresh one, both registered from 30 April 2024 with seed 1, must come out equal, which says more than the absence of the word "junk".

Overwriting deserves a test of its own. At present a short period is followed by a 40-day one, and a 40-day period covers each column with a day anyway. The riskier order is long to short, where old day numbers could survive past the new end. I register 40, 32, 29, 39 and 40 days in turn on one table, giving each period a new seed. After 7 May, the period from 30 April must leave "999" in the last 8 columns of the day and weekday rows. The day counts are written out in the cases, so the arithmetic of the helper is checked there too.

In the test of changes left outside, the loop registers a period and ignores the result. If that registration failed, StringGrid2 would probably stay cleared, and a case that expects a count of zero could pass for the wrong reason. Requiring ok there, with the text of the case as the message, makes the precondition explicit. I do not call expectPeriod in that loop, because its subject is the count and not the table.

When one of these checks fails inside a helper, the line number alone would not tell which period it was. A SCOPED_TRACE with the start date in ISO form solves that. expectPeriod also asserts that the number of days fits the table's columns before it computes the number of fillers, so an impossible end date cannot lead to a negative count. The comment at the top of the file should say what the shared check compares, including its limit for rows 3 and 4.

@@ -4,6 +4,9 @@
  * Saturday as 7. Rows 3 and 4 hold seed-dependent numbers from 0 to 99, and columns past the
  * period hold 999. changesLeftOut is also checked: it counts day changes that a new start date
  * would leave outside, and it writes nothing.
+ *
+ * expectPeriod compares rows 0 to 2 with QDate's calendar in every column, and checks rows 3 and 4
+ * over the days of the period.
  */
 #include "data/Unitdata.h"
 #include "period/PeriodRegistration.h"
@@ -34,6 +37,52 @@
 QStringList repeat(const QString& s, int n)
 {
     return QStringList(n, s);
+}
+
+QString dateText(QDate date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Expects the period from start to end, both included. The expected values come from QDate and
+// not from the program, so that a mistake in the program cannot cancel itself out.
+void expectPeriod(const Table& t, QDate start, QDate end)
+{
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    QStringList days;
+    QStringList weekdays;
+    for (QDate d = start; d <= end; d = d.addDays(1)) {
+        days << QString::number(d.day());
+        // dayOfWeek() runs from Monday as 1 to Sunday as 7.
+        weekdays << QString::number(d.dayOfWeek() % 7 + 1);
+    }
+    const int count = static_cast<int>(days.size());
+    ASSERT_LE(count, t.colCount());
+    QStringList header;
+    for (const int v : { start.year(), start.month(), start.day(), end.year(), end.month(), end.day(), count })
+        header << QString::number(v);
+    EXPECT_EQ(row(t, 0), header + repeat("999", t.colCount() - 7));
+    EXPECT_EQ(row(t, 1), days + repeat("999", t.colCount() - count));
+    EXPECT_EQ(row(t, 2), weekdays + repeat("999", t.colCount() - count));
+    for (int r = 3; r <= 4; ++r)
+        for (const QString& cell : row(t, r).mid(0, count)) {
+            const int v = cell.toInt();
+            // Comparing with QString::number rejects padded or non-numeric text such as "07".
+            EXPECT_TRUE(v >= 0 && v <= 99 && cell == QString::number(v)) << cell.toStdString();
+        }
+}
+
+// Registers the period that starts on start and expects success, its report and its table.
+void registerAndExpect(Table& t, QDate start, QDate end, quint32 seed)
+{
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    const RegistrationOutcome out = registerPeriod(t, start, seed);
+    ASSERT_TRUE(out.ok);
+    const QString span = dateText(start) + QStringLiteral(" ～ ") + dateText(end);
+    const QString length = QStringLiteral("～ %1 日間 ～").arg(start.daysTo(end) + 1);
+    EXPECT_TRUE(out.lines.contains(span));
+    EXPECT_TRUE(out.lines.contains(length));
+    expectPeriod(t, start, end);
 }
 
 } // namespace
@@ -49,6 +98,7 @@
     EXPECT_EQ(row(t, 1), range(7, 31) + range(1, 15));
     EXPECT_EQ(t.cell(0, 2), QStringLiteral("3")) << "7 May 2024 is a Tuesday";
     EXPECT_EQ(t.cell(39, 2), QStringLiteral("7")) << "15 June 2024 is a Saturday";
+    expectPeriod(t, QDate(2024, 5, 7), QDate(2024, 6, 15));
     EXPECT_TRUE(out.lines.contains(QStringLiteral("2024年5月7日 ～ 2024年6月15日")));
     EXPECT_TRUE(out.lines.contains(QStringLiteral("～ 40 日間 ～")));
 }
@@ -56,7 +106,7 @@
 TEST(Registration, ShortAndYearEndPeriods)
 {
     Table t { 40, 5 };
-    registerPeriod(t, QDate(2023, 1, 31), 1);
+    registerAndExpect(t, QDate(2023, 1, 31), QDate(2023, 2, 28), 1);
     EXPECT_EQ(t.cell(6, 0), QStringLiteral("29"));
     // 31 January plus 1 to 28 February is 29 days, which leaves 11 filler columns.
     EXPECT_EQ(row(t, 1), QStringList { "31" } + range(1, 28) + repeat("999", 11));
@@ -64,7 +114,7 @@
     EXPECT_EQ(row(t, 2).mid(0, 29).count(QStringLiteral("999")), 0);
 
     // The table is reused, and 9 December days plus 31 January days overwrite all 40 columns.
-    registerPeriod(t, QDate(2024, 12, 23), 1);
+    registerAndExpect(t, QDate(2024, 12, 23), QDate(2025, 1, 31), 1);
     EXPECT_EQ(row(t, 0).mid(3, 3), QStringList({ "2025", "1", "31" }));
     EXPECT_EQ(row(t, 1), range(23, 31) + range(1, 31));
 }
@@ -72,8 +122,34 @@
 TEST(Registration, WeekdaysWrapFromSaturdayToSunday)
 {
     Table t { 40, 5 };
-    registerPeriod(t, QDate(2024, 5, 11), 1); // Saturday
+    ASSERT_TRUE(registerPeriod(t, QDate(2024, 5, 11), 1).ok); // Saturday
     EXPECT_EQ(row(t, 2).mid(0, 9), QStringList({ "7", "1", "2", "3", "4", "5", "6", "7", "1" }));
+    // The rows must agree with the end date that the header itself gives.
+    const QDate end(t.cell(3, 0).toInt(), t.cell(4, 0).toInt(), t.cell(5, 0).toInt());
+    ASSERT_TRUE(end.isValid());
+    expectPeriod(t, QDate(2024, 5, 11), end);
+}
+
+TEST(Registration, RegistersOnePeriodOverAnother)
+{
+    struct Case {
+        QDate start;
+        QDate end;
+        int days;
+    };
+    // The table is not cleared in between: a shorter period must put 999 where a longer one had days.
+    Table t { 40, 5 };
+    quint32 seed = 0;
+    for (const Case& c : std::initializer_list<Case> {
+             { QDate(2024, 5, 7), QDate(2024, 6, 15), 40 },
+             { QDate(2024, 4, 30), QDate(2024, 5, 31), 32 },
+             { QDate(2023, 1, 31), QDate(2023, 2, 28), 29 },
+             { QDate(2024, 4, 7), QDate(2024, 5, 15), 39 },
+             { QDate(2024, 12, 23), QDate(2025, 1, 31), 40 },
+         }) {
+        registerAndExpect(t, c.start, c.end, ++seed);
+        EXPECT_EQ(t.cell(6, 0), QString::number(c.days));
+    }
 }
 
 TEST(Registration, FillerRowsHoldOneOrTwoDigitsAndChangeWithTheSeed)
@@ -86,12 +162,12 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(row(a, r), row(b, r));
     EXPECT_NE(row(a, 3) + row(a, 4), row(b, 3) + row(b, 4));
-    for (int r = 3; r <= 4; ++r)
-        for (const QString& cell : row(a, r)) {
-            const int v = cell.toInt();
-            // Comparing with QString::number rejects padded or non-numeric text such as "07".
-            EXPECT_TRUE(v >= 0 && v <= 99 && cell == QString::number(v)) << cell.toStdString();
-        }
+    // This period has 40 days, so every cell of rows 3 and 4 is checked.
+    expectPeriod(a, QDate(2024, 5, 7), QDate(2024, 6, 15));
+    expectPeriod(b, QDate(2024, 5, 7), QDate(2024, 6, 15));
+    Table again { 40, 5 };
+    registerPeriod(again, QDate(2024, 5, 7), 1);
+    EXPECT_EQ(again, a) << "the same date and seed give the same table";
 }
 
 TEST(Registration, ReplacesWhateverTheTableHeld)
@@ -102,7 +178,10 @@
             t.setCell(c, r, QStringLiteral("junk"));
     // 30 April to 31 May is 32 days, and the filler must still overwrite the junk in the remaining
     // 8 columns.
-    registerPeriod(t, QDate(2024, 4, 30), 1);
+    registerAndExpect(t, QDate(2024, 4, 30), QDate(2024, 5, 31), 1);
+    Table fresh { 40, 5 };
+    registerPeriod(fresh, QDate(2024, 4, 30), 1);
+    EXPECT_EQ(t, fresh) << "the result does not depend on the former cells";
     for (int r = 0; r < 5; ++r)
         EXPECT_FALSE(row(t, r).contains(QStringLiteral("junk")));
 }
@@ -137,7 +216,7 @@
         // Clearing first means the case with an invalid date has no period at all.
         data.StringGrid2.clear();
         if (c.registered.isValid())
-            registerPeriod(data.StringGrid2, c.registered, 1);
+            ASSERT_TRUE(registerPeriod(data.StringGrid2, c.registered, 1).ok) << c.why;
         const Table before = data.StringGrid2;
         // In the first case 14 May leaves the old period, 1 June stays inside, and 20 June joins
         // the new period, so the count is 1.
